The import test whose name says that transforms compose only opens an OBJ triangle that has no node hierarchy, so it checks the axis change and nothing about composition. An importer that ignored a parent node's transform, or applied parent and child in the wrong order, would still pass it. Cover this with a small glTF file in which a child node sits under a scaled and raised parent, and another in which the parent is turned upside down. Check where the vertices end up in the world. The existing test's name should claim just what it checks.

YUpBecomesZUpAndTransformsCompose writes an OBJ file with three vertices and one face, then checks that the vertex (0, 1, 0) lands on the host's (0, 0, 1). That pins the axis change well. The second half of the name has no check behind it, because the text of that file holds only vertices and a face, so there is no parent whose transform could be composed with anything.

The gap matters because of how SceneNode stores its placement. Its transform is the whole object-to-world matrix and is not composed with the parent's, so whatever builds the scene has to multiply the chain of parents itself. If that multiplication drops a parent or swaps the factors, the meshes are still intact and have the right face counts, but they stand in the wrong place. The content of a mesh alone cannot reveal that, so the check has to look at world positions.

OBJ cannot express the case, so I need a format with nested nodes. oneTriangleGltf already produces a complete glTF file with its buffer inline, but its node array is fixed to a single node that holds mesh 0. Letting the caller pass the node array is the smallest way to get a hierarchy. With the current array as the default argument, the calls that pass only a material and texCoords still get the same JSON text. Writing a second glTF string by hand would duplicate the accessors and the buffer, and a corpus model would make the expected numbers hard to derive.

For the expected positions I compare against the same triangle imported with the default node array, instead of repeating its coordinates in the test. Each vertex of the nested mesh must equal the plain vertex moved by a Matrix3 that the test states. I multiply each mesh vertex by its node's transform and never inspect the matrix on its own, so the check concerns where the surface is, not how the importer divides the work between vertices and matrix. The YUp test computes the same product, so both can share one small helper.

The numbers have to tell the possible mistakes apart. In the first file the parent scales by 2 and rises by 10 along the file's y, and its child rises by 5. A file point at height 1 stands at z = 1 in the plain import. Under the parent it belongs at 2 * 1 + 10 = 12, and under the child at 2 * (1 + 5) + 10 = 22. Ignoring the parent would give 6 for the child, and applying the parent before the child would give 17. With two plain translations both orders would agree, which is why the scale is there.

Both nodes in that file refer to mesh 0, so one import checks the parent's own placement and the child's. The second file covers rotation: the parent has the quaternion [1, 0, 0, 0], half a turn about x, and holds no mesh itself. The same point then belongs at -(1 + 5) = -6, while the swapped order would give 4. In host space that half turn negates y and z, so Scale({1, -1, -1}) followed by a translation of -5 along z describes it exactly, without a sine or cosine in the expectation.

I keep every translation along the file's up axis on purpose. The YUp test already pins that +Y becomes +Z, so the new expectations need no further claim about where a sideways translation goes. Scene enumerates parents before children, which lets me take the first mesh node as the parent and the second as the child; this assumes the importer creates them in that order, as it probably does. A tolerance of 1e-5 leaves room for single-precision rounding at values around 22.

The comparison must not pass on an empty mesh, so it first requires the plain mesh to have vertices and both meshes to have the same count. The test also asserts the number of mesh nodes before it indexes them. Finally, the OBJ test becomes YUpBecomesZUp, since composition now has a test of its own. Its input and its three expectations stay as they are.

@@ -23,6 +23,23 @@
 
 const Mesh& meshOf(const SceneNode* node) {
     return static_cast<MeshObject*>(node->object())->mesh;
+}
+
+// Vertex i of the node's mesh, in world space.
+Point3 worldPoint(const SceneNode* node, int i) {
+    return meshOf(node).vertices[i] * node->transform();
+}
+
+// Expects each vertex of node where tm takes the same vertex of plain, in world space.
+void expectMovedBy(const Matrix3& tm, const SceneNode* plain, const SceneNode* node) {
+    ASSERT_GT(meshOf(plain).vertexCount, 0);
+    ASSERT_EQ(meshOf(node).vertexCount, meshOf(plain).vertexCount);
+    for (int i = 0; i < meshOf(plain).vertexCount; ++i) {
+        const Point3 want = worldPoint(plain, i) * tm, got = worldPoint(node, i);
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << i;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << i;
+        EXPECT_NEAR(got.z, want.z, 1e-5f) << i;
+    }
 }
 
 std::vector<SceneNode*> meshNodes(const Scene& scene) {
@@ -131,12 +148,12 @@
     EXPECT_GT(soft, 10 * hard);
 }
 
-TEST(AssimpImport, YUpBecomesZUpAndTransformsCompose) {
+TEST(AssimpImport, YUpBecomesZUp) {
     // an OBJ is Y-up: its +Y point ends on the host's +Z
     OpenedScene opened = open(writeTemp("axes.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     std::vector<SceneNode*> nodes = meshNodes(*opened.scene);
     ASSERT_EQ(nodes.size(), 1u);
-    Point3 p = meshOf(nodes[0]).vertices[2] * nodes[0]->transform();
+    Point3 p = worldPoint(nodes[0], 2);
     EXPECT_NEAR(p.x, 0, 1e-6f);
     EXPECT_NEAR(p.y, 0, 1e-6f);
     EXPECT_NEAR(p.z, 1, 1e-6f);
@@ -231,12 +248,14 @@
 }
 
 // One triangle in a glTF file with its buffer inline, with the given material; with
-// texture coordinates, the second one's u is infinite.
-std::string oneTriangleGltf(const std::string& material, bool texCoords) {
+// texture coordinates, the second one's u is infinite. nodes is the file's node array;
+// its first node is the root of the scene.
+std::string oneTriangleGltf(const std::string& material, bool texCoords,
+                            const std::string& nodes = R"([{"mesh":0}])") {
     const std::string attributes =
         texCoords ? R"({"POSITION":0,"TEXCOORD_0":1})" : R"({"POSITION":0})";
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-           R"("nodes":[{"mesh":0}],"meshes":[{"primitives":[{"attributes":)" +
+    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":)" + nodes +
+           R"(,"meshes":[{"primitives":[{"attributes":)" +
            attributes + R"(,"material":0}]}],"materials":[)" + material + "]," +
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
            R"("min":[0,0,0],"max":[1,1,0]},)"
@@ -262,6 +281,32 @@
     EXPECT_NE(opened.error.problem.find("vertex 1 with a non-finite texture coordinate"),
               std::string::npos)
         << opened.error.message();
+}
+
+TEST(AssimpImport, ParentTransformsComposeWithTheChilds) {
+    const std::string material = R"({"name":"plain"})";
+    OpenedScene plain = open(writeTemp("plain.gltf", oneTriangleGltf(material, false)));
+    std::vector<SceneNode*> still = meshNodes(*plain.scene);
+    ASSERT_EQ(still.size(), 1u);
+    // the parent's scale acts on the child's own translation too: 2 * 5 + 10 up
+    const std::string raised =
+        R"([{"mesh":0,"children":[1],"scale":[2,2,2],"translation":[0,10,0]},)"
+        R"({"mesh":0,"translation":[0,5,0]}])";
+    OpenedScene nested = open(writeTemp("nested.gltf", oneTriangleGltf(material, false, raised)));
+    std::vector<SceneNode*> nodes = meshNodes(*nested.scene);
+    ASSERT_EQ(nodes.size(), 2u);
+    const Matrix3 twice = Matrix3::Scale({2, 2, 2});
+    expectMovedBy(twice * Matrix3::Translation({0, 0, 10}), still[0], nodes[0]);
+    expectMovedBy(twice * Matrix3::Translation({0, 0, 20}), still[0], nodes[1]);
+    // under a parent turned half around x, the child's step up leads down
+    const std::string upsideDown =
+        R"([{"children":[1],"rotation":[1,0,0,0]},{"mesh":0,"translation":[0,5,0]}])";
+    OpenedScene turned =
+        open(writeTemp("turned.gltf", oneTriangleGltf(material, false, upsideDown)));
+    nodes = meshNodes(*turned.scene);
+    ASSERT_EQ(nodes.size(), 1u);
+    expectMovedBy(Matrix3::Scale({1, -1, -1}) * Matrix3::Translation({0, 0, -5}), still[0],
+                  nodes[0]);
 }
 
 TEST(AssimpImport, DoubleSidedMaterialsStayTwoSided) {
